When the user reaches the account list with an issue or trade commodity pending, the list shows accounts in the same order as at any other time. The accounts that can serve that commodity may sit below others, and the user has to look for them by market name. While a commodity is pending, accounts of its market should come first in both the bound table and the other table. An issue commodity should take precedence over a trade commodity, as it does today. Within each group the stored order should stay, and with nothing pending the list should look as it does now.

The screen already knows about a pending commodity in two places. viewWillAppear() skips the jump to the trading home page when issueCommodityVO() or tradeCommodityVO() is set, and pendingMarketListed() looks for a history account whose marketID equals that of the commodity. The lists themselves ignore this knowledge. initData() assigns tradersArray_ and bindingDataArray_ straight from TradeManager_MemoryDataCacheTools, so the rows appear in whatever order the cache tools return.

That is awkward in exactly the case where the list is shown because of a commodity. The user is on the way to one market and wants an account of that market, yet the screen gives no help in finding it. With two accounts this hardly matters, but with a longer history the useful row can be far down, and every row above it belongs to a market that cannot serve the commodity.

The place to change the order is initData(), right after the two arrays are filled. According to the header, both arrays are replaced as a whole there and back the two tables, and row numbers index into them. If I reorder the arrays themselves, row numbers and accounts keep matching. Mapping rows to accounts in the cell callback instead would leave every other user of a row number to repeat the same mapping, and one missed place would act on the wrong account.

I use std::stable_partition rather than a sort. There are only two groups, the accounts of the pending market and the rest, and nothing in the feature asks for a new order inside either group. The stable variant keeps the order returned by the cache tools within each group, whereas plain std::partition could shuffle the rows. The file already includes algorithm for std::any_of, so no new include is needed.

Take a history of A in market "1", B in market "2" and C in market "2", with binding closed and a trade commodity pending for market "2". Under the present lines tradersArray_ is A, B, C, and the first row is an account of the wrong market. With the partition it becomes B, C, A. If an issue commodity for market "1" is pending as well, that one decides, and the order stays A, B, C.

With binding open, the bound accounts and the unbound ones are partitioned separately. Bound accounts D in market "1" and E in market "2" with market "2" pending are listed as D, E today and become E, D. An account never moves from one table to the other, because being bound decides what a row offers. While binding is closed, bindingDataArray_ is unset, so the partition of the bound list has to be guarded by a check that the optional holds a value.

The rule that the issue commodity comes before the trade commodity currently stands inside pendingMarketListed(). The ordering needs the same rule, and a second copy could drift, so that the list would favour one market while the check asks about another. I therefore move the rule into a file-local pendingCommodity(), which takes the store, and do the same with the market comparison in isForMarketOf(). viewWillAppear() can use pendingCommodity() too: its condition that both values are unset is the same as the helper returning nothing. These helpers belong in the anonymous namespace, since they need no member and the class declaration can stay as it is.

pendingMarketListed() must keep its answers. It still returns true with nothing pending, and it still searches getHistoryTradesArray() rather than tradersArray_, which leaves out bound accounts while binding is open. If the whole history has no account for the market, it returns false as before. In that case the partition finds no match in either table and the stable algorithm leaves both lists untouched.

The visible consequence for callers is that tradersArray() and bindingDataArray() can now be in another order than the stored one while a commodity is pending, and a row number passed to rowAction() or bindingBtnClick() counts in that order. The tests that call rowAction() with rows 0 and 1 depend on positions. They are unaffected as long as no commodity is pending when the list is filled, which is probably so but has to be checked. The number of rows does not change, so the visibility of bindingBtn_, which depends on the size of tradersArray_, does not change either.

A test should store accounts of at least two markets with the pending market not in front, set a trade commodity, let the screen appear and compare the complete order of tradersArray(), including two accounts of the same market to pin the stability. It should repeat this with an issue commodity for a different market to pin the precedence, and with binding open to cover bindingDataArray(). Clearing both commodities and calling initData() again should bring back the stored order. A final check that rowAction() on row 0 acts on the account now shown there would confirm that rows and accounts still agree.

@@ -2,7 +2,9 @@
  * Builds the account list screen and drives what its rows and buttons start: logging on, binding,
  * unbinding and deleting. initData() reads the stored accounts afresh into two arrays, and the
  * table callbacks serve rows from those arrays, so a change to the stored accounts shows only
- * after initData() has run again. Taps on rows and buttons end in a pushed screen, the password
+ * after initData() has run again. While a commodity is pending, initData() puts the accounts of
+ * its market at the top of each table; otherwise the rows keep the stored order.
+ * Taps on rows and buttons end in a pushed screen, the password
  * keypad or an alert. Their answers arrive later through callbacks that first check a weak pointer
  * to this screen. The protection password and the flag for open binding live in
  * TradeManager_MemoryData and decide which path a tap takes.
@@ -57,6 +59,27 @@
       .instantiateViewControllerWithIdentifier("TradeManager_SelectMarketLogonVC");
 }
 
+// The commodity the user is on the way to, or nothing. An issue commodity takes precedence; the
+// trade commodity is looked at only when there is none.
+std::optional<TradeVO> pendingCommodity(const TradeManager_MemoryData& store) {
+  std::optional<TradeVO> pending = store.issueCommodityVO();
+  if (!pending) pending = store.tradeCommodityVO();
+  return pending;
+}
+
+// Whether the account belongs to the market in which the commodity is traded.
+bool isForMarketOf(const TradeManager_BaseTraderInfoVO& trader, const TradeVO& commodity) {
+  return trader.marketID == commodity.marketID;
+}
+
+// Moves the accounts of the commodity's market to the front. Both groups keep their stored order,
+// so a list without such an account stays as it is.
+template <typename Trader>
+void putMarketFirst(std::vector<Trader>& list, const TradeVO& commodity) {
+  std::stable_partition(list.begin(), list.end(),
+                        [&](const Trader& t) { return isForMarketOf(t, commodity); });
+}
+
 }  // namespace
 
 TradeManager_LogonListVC::TradeManager_LogonListVC() = default;
@@ -124,8 +147,9 @@
   TradeManagerBaseVC::viewWillAppear(animated);
   auto store = TradeManager_MemoryData::GetInstance();
   // With an issue or trade commodity pending the jump is skipped and the list is shown, even if a
-  // bound account is already logged on.
-  if (!store->issueCommodityVO() && !store->tradeCommodityVO()) {
+  // bound account is already logged on. initData() then lists the accounts of the commodity's
+  // market first.
+  if (!pendingCommodity(*store)) {
     VLOG_INFO("TradeManager_LogonListVC有账号处于登录状态切换到交易主页面");
     // The first bound account with a live logon wins, in stored order. Logged-on accounts that are
     // not bound are not considered.
@@ -145,14 +169,13 @@
 // Tells whether the history holds an account for the market of the pending commodity. With nothing
 // pending the answer is true, so that viewDidAppear() leaves the list alone.
 bool TradeManager_LogonListVC::pendingMarketListed() const {
-  auto store = TradeManager_MemoryData::GetInstance();
-  // An issue commodity takes precedence; the trade commodity is looked at only when there is none.
-  std::optional<TradeVO> pending = store->issueCommodityVO();
-  if (!pending) pending = store->tradeCommodityVO();
+  const auto pending = pendingCommodity(*TradeManager_MemoryData::GetInstance());
   if (!pending) return true;
+  // The whole history is searched, not tradersArray_, which lacks the bound accounts while binding
+  // is open.
   const auto history = TradeManager_MemoryDataCacheTools::getHistoryTradesArray();
   return std::any_of(history.begin(), history.end(),
-                     [&](const TradeManager_HistoryTraderInfoVO& t) { return t.marketID == pending->marketID; });
+                     [&](const TradeManager_HistoryTraderInfoVO& t) { return isForMarketOf(t, *pending); });
 }
 
 // Opens the market logon screen when the list has no account for the pending commodity's market.
@@ -181,6 +204,12 @@
   } else {
     tradersArray_ = TradeManager_MemoryDataCacheTools::getHistoryTradesArray();
     bindingDataArray_.reset();
+  }
+  // On the way to a commodity the user needs an account of its market, so those rows come first in
+  // each table. The arrays themselves are reordered, because every row number counts within them.
+  if (const auto pending = pendingCommodity(*store)) {
+    putMarketFirst(tradersArray_, *pending);
+    if (bindingDataArray_) putMarketFirst(*bindingDataArray_, *pending);
   }
   // Starting a binding takes at least two accounts, and the button disappears once binding is
   // open.
